The call-list benchmark measures only the first window of the list, at the top, where a seek by key and an OFFSET cost nearly the same. So it cannot show that a window deep in the list stays cheap. We want a raw measurement of a window from the middle of the counted list, for one day and for one year, that also reports how deep it starts.

The program registers three benchmarks, BM_CallListFirstWindowRaw, BM_CallListStatementRaw and BM_CallListToFirstPaint, each for the periods 0 and 1. By their names and the header comment, they all measure the start of the list. The header states that the first window seeks by key, never by OFFSET, but the top of a list is the one position where that choice hardly matters, because there are no rows ahead to skip. If the function read and discarded every row before the window, these numbers would look the same.

I add one more raw benchmark that uses the pager's own window statement with values that seek from the middle row. ListPager gives both parts: orderValuesAt returns the order values of a row, and firstWindowSql gives the statement text. The list's function takes its position as arguments, so the text can stay and only the values change. CidCallWindowParams, which the program already uses for the first window, takes the edge row's values as its second argument; its parameters appear to match the pager's WindowParams hook, where an empty edge means the first rows. I considered scrolling the grid and timing the paint, but that would mix the seek with painting and with whatever windows the pager already holds. Running the statement on a RawConnection gives a number directly comparable with the raw first window.

The middle only means something once the list has its exact count, so the benchmark calls countRows() before it reads rowCount(). Finding the edge row may itself read a window or the anchors, and that happens before the timed loop. If the row cannot be had, for example because the day has no calls, or if no window values can be made, the benchmark calls SkipWithError. Falling back to the query's own values would be wrong here, since it would report some other read under the name of a deep one.

Take a counted list of 1,000 calls. Today nothing measures a window below its top. With the new benchmark the edge is row 500 counted from 0, 499 rows follow it, and the statement returns a full window of ListPager::kWindowRows, which is 256. The counters then show from = 500 and rows = 256. With 300 calls the edge is row 150 and only 149 rows follow, so rows = 149. That shorter window is legitimate, and the from counter makes it readable. Without that counter, a one-day result and a one-year result could not be told apart by depth.

The new benchmark is registered right after the raw first window and with the same periods, so the two appear next to each other in the output. The header comment has to mention the new measurement as well. What a run should confirm is that the middle window of the year returns 256 rows and takes about as long as the first one; a time that grows with from would mean that the function is not seeking.

@@ -2,7 +2,9 @@
 // CidRows): "검색" to the first window painted for one day (today, the list's default) and for one
 // year, beside the same first-window statement run raw (the function with the window's arguments)
 // and beside the statement the function runs (sR_CID_Sql's text with the values), on a kept
-// connection of their own in the same run. The first window seeks by key, never by OFFSET.
+// connection of their own in the same run. The first window seeks by key, never by OFFSET; the
+// window after the middle row of the counted list, run raw as well, shows that a window deep in the
+// list costs what the first one does.
 //   bench_calllists --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchScreens.h"
@@ -64,6 +66,31 @@
     state.counters["rows"] = n;
 }
 
+// The same statement for the window after the middle row of the counted list, raw: it seeks from that
+// row's order values. The counter "from" is the row (from 0) that the window follows.
+void BM_CallListMiddleWindowRaw(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    f->BtnSerch_Click();
+    f->countRows();
+    ListPager* pager = f->pager();
+    const int from = pager->rowCount() / 2;
+    const QVariantList edge = pager->orderValuesAt(from);
+    QVariantList params;
+    // The query's own values would read another window: no measurement then.
+    if (edge.isEmpty()
+        || !CidCallWindowParams(pager->query().params, edge, true, ListPager::kWindowRows, &params)) {
+        state.SkipWithError("the list gave no middle row to seek from");
+        return;
+    }
+    const QString window = pager->firstWindowSql();
+    RawConnection raw(QStringLiteral("bench_raw"), gDb);
+    int n = 0;
+    for (auto _ : state)
+        n = raw.run(window, params, true);
+    state.counters["rows"] = n;
+    state.counters["from"] = from;
+}
+
 // The statement the function builds for the first window, run as plain SQL.
 void BM_CallListStatementRaw(benchmark::State& state) {
     auto f = openList(int(state.range(0)));
@@ -96,6 +123,7 @@
 }
 
 BENCHMARK(BM_CallListFirstWindowRaw)->Apply(periods);
+BENCHMARK(BM_CallListMiddleWindowRaw)->Apply(periods);
 BENCHMARK(BM_CallListStatementRaw)->Apply(periods);
 BENCHMARK(BM_CallListToFirstPaint)->Apply(periods);
 
